The tests for cells of unknown types mostly check one state of a cell at a time. A cell can be asked before or after its property set has been handed out, yet lookups of missing keys and the base URL are only checked on a cell whose set the test hasn't requested. Loading an edited document again and copying a tab are not checked at all. Please extend the tests to cover both states, a second load after an edit, and tab copies that stay independent of the original. Losing a field there would damage users' documents.

The promise under test is that a cell of a type this version doesn't know is kept. KeyValueItem has two ways to answer for such a cell. Until its property set is handed out, questions can be answered from the stored JSON; once propertySet() has been called, what is written comes from the properties. Two paths that must agree are where a field can get lost without anybody noticing, so both need the same checks.

The present checks split unevenly across these paths. lookingIntoThemChangesNothing calls propertySet() first and only then asks for keys and values, so the answers of a cell that nobody has looked into go unchecked there. The lookup test and the base URL test do the opposite: neither requests the property set, so the other state goes unchecked.

For the keys I ask the same cell twice. I store the list before propertySet() is called and compare it with the list afterwards. With the loaded cell, both should hold the same six entries in the same order, since keys() is documented to follow the order of the file. I also read KarvonCentroidWidthVal from the second cell, whose set the test never requests, and expect the same 0.01 that the first cell gives.

I deliberately don't compare all values between the two states. KarvonLayout names a file, and its value probably holds a shared reference object. Equality of those pointers tells whether they are one object, not whether they name the same file, so two correct readings could still compare unequal. Keys and plain values give the same confidence without that trap.

For missing keys the simplest form is a loop of two rounds over the existing checks, where the second round first calls propertySet(). AdvancedConfiguration must be absent in both rounds, ":name" present, ":title" absent, and the content must still yield one reference. I add that type() gives 0 for KarvonCentroidTopk, which the loaded cell doesn't have; that is the documented answer for a key that isn't there. A separate test for the second state would repeat the whole list and could drift away from the first.

The base URL test currently loads one cell, sets file:///data/ and expects "/data/a.ini" with AbsolutePaths. I load two cells instead and look into the first before the URL arrives. Both rows must then write "/data/a.ini", so the original check stays and gains a second state. This order matters, because a set that exists already has to learn of the URL later.

The same test is the right place for KeepPaths. That flag means that a reference is written as stored, so after the URL is set both rows must still give "a.ini". If resolving a path changed the stored value by accident, the AbsolutePaths check would still pass while a normal save wrote absolute paths into the user's document. Checking both outputs of the same content catches that.

The editing test checks that two properties remain and that the first has the value "0.02". That says nothing of the second one, nor of the fields beside the properties. I add that the second property is called KarvonCentroidTopk, which follows from one insert and one remove, and that type, name and zoom equal those of novelty(0). For this input they are "Novelty", "cell 0" and "2". They matter most here, because once a cell is edited it can no longer be written simply as it was read.

A correct written cell is only half of the promise, since people open their documents again. The new test for this sets the width of the first of two cells to 0.02, removes its KarvonLayout, writes the document and loads that object into another Content. The second content must answer 0.02 as a double and must not contain KarvonLayout in the first cell, while the second cell still has it. Writing the second content must give the same tabs as the first writing did.

I compare that last pair through Documents::withoutStamps, because a load of settings renews the stamp of each cell. The neighbour check in the same test is different: no load happens between the two writings, so the untouched second cell must be the same including its stamp. Stripping stamps there would weaken the check for no reason.

Copying deserves its own test. Content::detachedCopy would be the natural entry, but it hands the copy back in a Result, and this file has no established way to unwrap one. ItemGroup::assignCopy returns a plain Error, which ORV_VERIFY_OK reports with its text, and it works on the tab, where the cells are. It fits the suite with less machinery. Copying a Content object itself would prove nothing, because such copies share one tree.

I want three facts from the copies. A tab copied with KeepPaths must equal the first tab of the input document, apart from stamps. A tab copied with AbsolutePaths must contain "/data/a.ini" even when it is written with KeepPaths, because the resolved path is then what the copy stores. Finally, setting the width in the first copy to 0.02 must leave the cells of the original exactly as they were written before, stamps included.

Loading an unknown type may log a warning, and a warning that a test doesn't expect fails it; copying may well do the same, though that still has to be checked. load() already holds a LogCapture for this reason. I put one around the two assignCopy calls in a small scope of its own, because there may be only one capture at a time and the rest of the test should still fail on an unexpected warning. ORV_VERIFY_OK stays inside the scope, so a failed copy is still a failure.

Two helpers need attention. load() accepts just a number of cells today, so I let the loading itself take a document and keep the variant with the count, which builds the document and passes it on. The existing calls keep their meaning, and the second load gets the same validation option and the same capture. A short function for the written cells of the first tab saves the new checks from repeating the path through "tabs" and "cells". It uses KeepPaths unless told otherwise, since most of its callers want the stored form.

@@ -23,6 +23,8 @@
     void theyCanBeEdited();
     void whatIsNotThereIsNotFound();
     void theBaseUrlReachesThem();
+    void editsSurviveAnotherLoad();
+    void copiesAreIndependent();
     void manyAreLoadedAndWritten();
 };
 
@@ -56,15 +58,27 @@
     return qobject_cast<KeyValueItem *>(content.group(0)->subGroup(0)->item(row));
 }
 
-void load(Content *content, int cells)
+QJsonArray writtenCells(const Content &content,
+                        PropertyConversionFlag flag = PropertyConversionFlag::KeepPaths)
+{
+    // The cells of the first tab, as a save would write them.
+    return content.toJsonObject(flag)["tabs"_L1][0]["cells"_L1].toArray();
+}
+
+void load(Content *content, const QJsonObject &document)
 {
     const LogCapture log;
     // SkipTypeValidation lets the unknown type load. Anything logged while loading goes to this
     // function's own capture, not to one a test opens later.
-    if (content->assignFromJson(documentOf(cells), ValidationOption::SkipTypeValidation))
+    if (content->assignFromJson(document, ValidationOption::SkipTypeValidation))
         qFatal("The test's document is broken");
 }
 
+void load(Content *content, int cells)
+{
+    load(content, documentOf(cells));
+}
+
 } // namespace
 
 void TestUnknownCells::lookingIntoThemChangesNothing()
@@ -72,7 +86,11 @@
     Content content;
     load(&content, 2);
     const QJsonObject before = content.toJsonObject(PropertyConversionFlag::KeepPaths);
+    const QStringList unreadKeys = itemOf(content, 0)->keys();
     QVERIFY(itemOf(content, 0)->propertySet());
+    // The cell names the same keys before and after its properties are handed out.
+    QCOMPARE(itemOf(content, 0)->keys(), unreadKeys);
+    QCOMPARE(itemOf(content, 1)->value(u"KarvonCentroidWidthVal"_s), QVariant(0.01));
     // Six keys: the two properties plus keys for the cell's other fields, such as ":zoom" and
     // ":name".
     QCOMPARE(itemOf(content, 0)->keys().size(), 6);
@@ -97,30 +115,92 @@
     // comes first, with its value written as the string "0.02".
     QCOMPARE(cell["properties"_L1].toArray().size(), 2);
     QCOMPARE(cell["properties"_L1][0]["value"_L1], QJsonValue(u"0.02"_s));
+    QCOMPARE(cell["properties"_L1][1]["name"_L1], QJsonValue(u"KarvonCentroidTopk"_s));
+    // The fields beside the properties are written as they were loaded.
+    for (const QString &field : {u"type"_s, u"name"_s, u"zoom"_s})
+        QCOMPARE(cell[field], novelty(0).value(field));
 }
 
 void TestUnknownCells::whatIsNotThereIsNotFound()
 {
     Content content;
     load(&content, 1);
-    QVERIFY(!itemOf(content, 0)->contains(PropertyId::AdvancedConfiguration));
-    QVERIFY(!itemOf(content, 0)->value(PropertyId::AdvancedConfiguration).isValid());
-    QVERIFY(itemOf(content, 0)->contains(PropertyId::KarvonLayout));
-    QVERIFY(itemOf(content, 0)->contains(u":name"_s));
-    QVERIFY(!itemOf(content, 0)->contains(u":title"_s));
-    // The single cell yields exactly one reference.
-    QCOMPARE(content.allReferences().size(), 1);
+    // The second round asks the same after the properties were handed out.
+    for (const bool isLookedInto : {false, true}) {
+        if (isLookedInto)
+            QVERIFY(itemOf(content, 0)->propertySet());
+        QVERIFY(!itemOf(content, 0)->contains(PropertyId::AdvancedConfiguration));
+        QVERIFY(!itemOf(content, 0)->value(PropertyId::AdvancedConfiguration).isValid());
+        QCOMPARE(itemOf(content, 0)->type(u"KarvonCentroidTopk"_s), 0);
+        QVERIFY(itemOf(content, 0)->contains(PropertyId::KarvonLayout));
+        QVERIFY(itemOf(content, 0)->contains(u":name"_s));
+        QVERIFY(!itemOf(content, 0)->contains(u":title"_s));
+        // The single cell yields exactly one reference.
+        QCOMPARE(content.allReferences().size(), 1);
+    }
 }
 
 void TestUnknownCells::theBaseUrlReachesThem()
 {
     Content content;
-    load(&content, 1);
+    load(&content, 2);
+    // The first cell is looked into before the URL arrives, the second one isn't.
+    QVERIFY(itemOf(content, 0)->propertySet());
     content.setBaseUrl(QUrl(u"file:///data/"_s));
-    const QJsonValue cell =
-        content.toJsonObject(PropertyConversionFlag::AbsolutePaths)["tabs"_L1][0]["cells"_L1][0];
-    // With a base URL, AbsolutePaths writes the relative "a.ini" as "/data/a.ini".
-    QCOMPARE(cell["properties"_L1][1]["value"_L1], QJsonValue(u"/data/a.ini"_s));
+    const QJsonArray absolute = writtenCells(content, PropertyConversionFlag::AbsolutePaths);
+    const QJsonArray kept = writtenCells(content);
+    for (int row = 0; row < 2; ++row) {
+        // With a base URL, AbsolutePaths writes the relative "a.ini" as "/data/a.ini"; KeepPaths
+        // writes it as stored.
+        QCOMPARE(absolute[row]["properties"_L1][1]["value"_L1], QJsonValue(u"/data/a.ini"_s));
+        QCOMPARE(kept[row]["properties"_L1][1]["value"_L1], QJsonValue(u"a.ini"_s));
+    }
+}
+
+void TestUnknownCells::editsSurviveAnotherLoad()
+{
+    Content content;
+    load(&content, 2);
+    const QJsonArray before = writtenCells(content);
+    QVERIFY(itemOf(content, 0)->setValue(u"KarvonCentroidWidthVal"_s, 0.02));
+    QVERIFY(itemOf(content, 0)->remove(u"KarvonLayout"_s));
+    // The neighbour is written exactly as before, its stamp included.
+    QCOMPARE(writtenCells(content).at(1), before.at(1));
+
+    const QJsonObject written = content.toJsonObject(PropertyConversionFlag::KeepPaths);
+    Content again;
+    load(&again, written);
+    QCOMPARE(itemOf(again, 0)->value(u"KarvonCentroidWidthVal"_s), QVariant(0.02));
+    QVERIFY(!itemOf(again, 0)->contains(PropertyId::KarvonLayout));
+    QVERIFY(itemOf(again, 1)->contains(PropertyId::KarvonLayout));
+    QCOMPARE(Documents::withoutStamps(again.toJsonObject(PropertyConversionFlag::KeepPaths))["tabs"_L1],
+             Documents::withoutStamps(written)["tabs"_L1]);
+}
+
+void TestUnknownCells::copiesAreIndependent()
+{
+    Content content;
+    load(&content, 2);
+    content.setBaseUrl(QUrl(u"file:///data/"_s));
+    const QJsonArray before = writtenCells(content);
+    ItemGroup copy;
+    ItemGroup absolute;
+    {
+        // As in load, the unknown type may be logged.
+        const LogCapture log;
+        ORV_VERIFY_OK(copy.assignCopy(*content.group(0), PropertyConversionFlag::KeepPaths));
+        ORV_VERIFY_OK(absolute.assignCopy(*content.group(0), PropertyConversionFlag::AbsolutePaths));
+    }
+    QCOMPARE(Documents::withoutStamps(copy.toJson(PropertyConversionFlag::KeepPaths)),
+             Documents::withoutStamps(documentOf(2))["tabs"_L1][0]);
+    // The copy with absolute paths stores the resolved path.
+    const QJsonObject tab = absolute.toJson(PropertyConversionFlag::KeepPaths);
+    QCOMPARE(tab["cells"_L1][0]["properties"_L1][1]["value"_L1], QJsonValue(u"/data/a.ini"_s));
+
+    auto *item = qobject_cast<KeyValueItem *>(copy.subGroup(0)->item(0));
+    QVERIFY(item);
+    QVERIFY(item->setValue(u"KarvonCentroidWidthVal"_s, 0.02));
+    QCOMPARE(writtenCells(content), before);
 }
 
 void TestUnknownCells::manyAreLoadedAndWritten()
